Changing the number of lines in a DelayLines table always allocates a new storage and copies the samples over, even when the padded slot width comes out the same, as it does from 13 to 14 lines. That is wasted work, because the lines that stay are already in the right place. Resizing at an unchanged slot width should keep the existing storage; kept lines hold their samples and new lines hold 0, as today. Comparing two tables should also read the samples in the order they are stored, with the same result as now.

DelayLines stores its samples slot by slot: one slot holds the same sample of every line side by side, and stride_ is the line count rounded up to a multiple of eight floats. resize computes that rounded width and then, whatever it is, constructs a fresh zeroed vector of kStorageSlots slots and copies the kept lines into it through At. It never asks whether the width has changed. Every count from 9 to 16 gives a stride of 16, so moving between those counts rebuilds a table whose kept samples would land at the same offsets within a slot.

Going from 13 to 14 lines shows it. Both strides are 16, and the header makes kStorageSlots four windows of 33, so 132 slots. The present code therefore allocates and zeroes 2112 floats and copies 33 times 13 samples, which is 429 of them, to gain one line of zeros. With the new branch the strides compare equal, kept is 13, and the only writes are one float per slot at offset 13. There is no allocation, and lines 0 to 12 are not touched.

Shrinking needs more care than growing. If 14 lines become 10, lines 10 to 13 turn into padding, and the header promises that padding stays 0. If I only lowered lines_, their old samples would remain in the slots, and a later growth back to 14 could expose them. So I zero the range between the smaller and the larger count in both directions. On growth this is probably redundant, since the padding should already be 0, but then a new line is 0 because resize makes it so, and not because every other writer has respected the padding.

I zero that range through the whole storage and not just in the 33 slots of the window. Advance copies a whole slot into the place behind the window, so stale values further along would be overwritten before anyone reads them, and clearing the window alone would be enough for correct samples. But the header states the padding rule for the storage without exception, and 132 short fills are still far less than a rebuild. The simpler rule is worth the small extra cost.

The window also stays where it is in this branch. Its position has no effect on sample numbers, because they are always counted from now_. One difference is visible to a caller: a pointer taken from Now() stays valid across a resize that keeps the width, where today it is left pointing into a freed vector. Nothing that is correct today can depend on the old behaviour. When the width does change, say from 14 lines to 20 with strides 16 and 24, the samples really have to move, so that path still builds a new vector. There I replace the indexed copy with one std::copy_n per slot, which matches the layout and avoids recomputing an offset for every sample.

The degenerate counts hold as well. An empty table resized to 0 has equal strides of 0 and a fill of zero floats, so nothing is written. Resizing to the current count also has an empty range, so it leaves the table as it was. Going from some lines to none changes the stride to 0 and takes the rebuilding path with kept equal to 0.

The comparison has the opposite order problem. Its outer loop runs over lines and its inner loop over samples, so for 14 lines it strides 16 floats at a time through the window and does that 14 times. I turn it around: 33 calls of std::equal, each over lines_ neighbouring floats. Comparing bytes with memcmp would be tempting, but it would call 0.0f and -0.0f different and could call two identical NaN samples equal. std::equal uses the float comparison, so both cases come out as they do now, and padding stays out of the comparison.

FillFrom has a path for fewer than four lines that writes a few neighbouring floats in each of 33 slots, which is the same operation that resize now needs over the whole storage. I let both use one small helper, FillSlots. With 3 lines filled from line 1, count is 2 and the same 66 floats are written as before. The neuron code calls FillFrom from line 1, and with the default cell's 14 lines that means 13 lines, so it takes the path of four floats at a time, which I leave alone.

A test should advance a table a few steps before resizing it, so that the window is not at the start of the storage. It should then go from 14 lines to 10 and back, check that lines 0 to 9 keep every sample and that lines 10 to 13 read 0, and advance past the point where the window moves back. It should also compare two equal tables whose windows stand at different positions, and two tables that differ only in sample 32 of the last line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace vandrel {
 
@@ -10,6 +11,14 @@
 
 using delay_detail::kLastStart;
 using delay_detail::kStorageSlots;
+
+// Sets `lines` neighbouring floats to v in each of `slots` consecutive slots:
+// `first` is the first of them in the first slot, `stride` the floats from one
+// slot to the next. Nothing else of a slot is written.
+void FillSlots(Sample* first, std::size_t stride, int slots, std::size_t lines, Sample v) {
+  for (int s = 0; s < slots; ++s)
+    std::fill_n(first + static_cast<std::size_t>(s) * stride, lines, v);
+}
 
 }  // namespace
 
@@ -27,10 +36,23 @@
 void DelayLines::resize(std::size_t lines) {
   // Eight floats are one 256-bit register: a slot is copied in whole ones.
   const std::size_t stride = (lines + 7) / 8 * 8;
+  const std::size_t kept = std::min(lines, lines_);
+  if (stride == stride_) {
+    // Slots of the same width: the lines kept are in place already, and the
+    // window stays where it is. What lies between the two counts becomes 0
+    // in the whole storage: lines given up turn into padding, which is 0,
+    // and new lines start from 0.
+    const std::size_t changed = std::max(lines, lines_) - kept;
+    FillSlots(slots_.data() + kept, stride, kStorageSlots, changed, 0.0f);
+    lines_ = lines;
+    return;
+  }
+  // Another width moves every slot: a new storage, the window at its start.
   std::vector<Sample> slots(static_cast<std::size_t>(kStorageSlots) * stride, 0.0f);
-  const std::size_t kept = std::min(lines, lines_);
-  for (int s = 0; s < kKernelLength; ++s)
-    for (std::size_t i = 0; i < kept; ++i) slots[static_cast<std::size_t>(s) * stride + i] = At(i, s);
+  const Sample* from = Now();
+  Sample* to = slots.data();
+  for (int s = 0; s < kKernelLength; ++s, from += stride_, to += stride)
+    std::copy_n(from, kept, to);
   slots_ = std::move(slots);
   lines_ = lines;
   stride_ = stride;
@@ -48,8 +70,7 @@
   const std::size_t count = lines_ - first;
   Sample* row = slots_.data() + now_ + first;
   if (count < 4) {
-    for (int s = 0; s < kKernelLength; ++s, row += stride_)
-      for (std::size_t k = 0; k < count; ++k) row[k] = v;
+    FillSlots(row, stride_, kKernelLength, count, v);
     return;
   }
   using Four = float __attribute__((vector_size(16)));
@@ -73,9 +94,12 @@
 
 bool operator==(const DelayLines& a, const DelayLines& b) {
   if (a.lines_ != b.lines_) return false;
-  for (std::size_t i = 0; i < a.lines_; ++i)
-    for (int s = 0; s < kKernelLength; ++s)
-      if (a.At(i, s) != b.At(i, s)) return false;
+  // Slot by slot, as the samples lie in the storage. The padding is left out,
+  // and the floats are compared as numbers, not as bytes: 0 equals -0.
+  const Sample* rowA = a.Now();
+  const Sample* rowB = b.Now();
+  for (int s = 0; s < kKernelLength; ++s, rowA += a.stride_, rowB += b.stride_)
+    if (!std::equal(rowA, rowA + a.lines_, rowB)) return false;
   return true;
 }
 
